The ParseHttpUrl tests only ever pass 80 as http_port, which is also the usual http default. A parser that ignored the argument would therefore still pass. The tests should show that a different http_port applies to http URLs that name no port. They should also show that it leaves written ports and https URLs alone, and does not rescue a URL whose port is empty.

ParseHttpUrl takes http_port as its second argument, and the header describes it as the port of http:// URLs that name none. The tests pass 80 for it, as in the refusal loop that calls ParseHttpUrl(url, 80, parsed, error). The comment above the accepted cases says that http defaults to 80, as if that were fixed in the parser. Because 80 is both the argument and the conventional default, these expectations cannot tell a parser that reads http_port from one that has 80 written into it.

The accepted row for http://example.com/a/b?c=d shows the problem. It expects port 80, and a parser that ignored the argument would return 80 as well. With an http_port of 8080, a URL such as http://host/a has to come back with port 8080, so a hard-coded 80 fails at once. In the same way, https://host/ must still give 443. That catches the opposite mistake, where the argument is applied to both schemes.

I could add an http_port column to UrlCase, but then every existing row would have to change just to repeat 80. The new rows would also have to fill in target, user and password, which are not the point here. A separate test with a small table of URL and expected port keeps the rule in one place, and it can use 8080 throughout. Checking the host next to the port is cheap, and it confirms that the authority part is split correctly in each case.

The cases worth pinning are those where the parser has to decide whether a port was written. An upper-case scheme and a query directly after the host both leave the port out, so they get 8080. In http://user:pw@host/ the colon belongs to the user information, so that URL also gets 8080. The URL http://host:80/ must stay at 80: a parser that treated 80 as meaning no port given would wrongly replace it with 8080. A written port on https, such as 8443, is kept too. Finally, http://host:/ has a colon with no digits after it. It must be refused with the existing port reason and must not fall back to 8080, since an empty port is an error and not an omitted one.

The parser itself needs no change, because the header already promises this behaviour and the tests only have to hold it to that. The comment above the accepted cases should say that the 80 comes from the argument, otherwise it would contradict the new test. The summary at the top of the file should mention the http_port rule as well. I keep the existing rows and their expected values as they are, so nothing that is checked today is lost.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseHttpUrl splits accepted http and https URLs into scheme, host, port, target and
- * credentials, and that every refused URL gets the exact reason text. Also checks that UrlEncode
- * keeps only ASCII letters and digits and writes every other byte as an upper-case %XX escape.
+ * credentials, that http_port fills in only for http URLs that name no port, and that every refused
+ * URL gets the exact reason text. Also checks that UrlEncode keeps only ASCII letters and digits
+ * and writes every other byte as an upper-case %XX escape.
  */
 #include "net/url.h"
 
@@ -24,8 +25,8 @@
 
 TEST(ParseHttpUrlTest, SplitsAcceptedUrls) {
   // The scheme matches in any case, while the host keeps its case. Https defaults to port 443 and
-  // http to 80. A missing path becomes "/" even before a query, the fragment is dropped, and the
-  // UTF-8 bytes of a non-ASCII path are escaped as %C3%A9.
+  // http to the http_port of 80 passed here. A missing path becomes "/" even before a query, the
+  // fragment is dropped, and the UTF-8 bytes of a non-ASCII path are escaped as %C3%A9.
   const UrlCase cases[] = {
       {"http://example.com/a/b?c=d", false, "example.com", 80, "/a/b?c=d", "", ""},
       {"HTTPS://Example.com", true, "Example.com", 443, "/", "", ""},
@@ -77,6 +78,33 @@
   }
 }
 
+TEST(ParseHttpUrlTest, UsesHttpPortOnlyForHttpUrlsThatNameNoPort) {
+  // Every URL is parsed with an http_port of 8080. A written port wins, even the usual 80, and
+  // https keeps its own default. The colon in the user information does not start a port.
+  const std::pair<const char*, int> cases[] = {
+      {"http://host/a", 8080},
+      {"HTTP://host", 8080},
+      {"http://host?q=1", 8080},
+      {"http://user:pw@host/", 8080},
+      {"http://host:80/", 80},
+      {"https://host/", 443},
+      {"https://host:8443/", 8443},
+  };
+  for (auto [url, port] : cases) {
+    HttpUrl parsed;
+    std::string error;
+    ASSERT_TRUE(ParseHttpUrl(url, 8080, parsed, error)) << url << ": " << error;
+    EXPECT_EQ(parsed.host, "host") << url;
+    EXPECT_EQ(parsed.port, port) << url;
+  }
+
+  // An empty port is an error, not a missing port that http_port could fill in.
+  HttpUrl parsed;
+  std::string error;
+  EXPECT_FALSE(ParseHttpUrl("http://host:/", 8080, parsed, error));
+  EXPECT_EQ(error, "the URL's port is not a number from 1 to 65535");
+}
+
 // Even '-', '_', '.' and '~' are escaped. The two-byte string is built with an explicit length so
 // that the leading NUL byte is kept and encoded as %00.
 TEST(UrlEncodeTest, KeepsLettersAndDigitsAndEscapesEveryOtherByte) {
